A tab written to a terminal moves the cursor to the next tab stop, but the console's own record of the cursor's row drops it. A prompt such as "Name:" followed by a tab is therefore handed to the line editor as narrower than it is on the screen, and a line drawn again after a stop loses its gaps. Text that stood on the row before the screen was cleared with cursor sequences also stays in the record. On a terminal, the record should keep the gap a tab makes, within the window's width, and should start empty after such a clear.

The console keeps `rowText_` as its idea of what stands on the cursor's row, and `followRow` builds it from the bytes written. Its last branch keeps a byte only when it is at least 0x20 and not 0x7f. A tab is 0x09, so it reaches the terminal but leaves no trace in the record. The line editor takes this record as the text in front of the answer, and the same text is written again after a stop, so both uses depend on it matching the screen.

Take the prompt "Name:" followed by a tab on an 80-column terminal. The screen puts the cursor at column 8, counting from 0, while `rowText_` is "Name:", which is five columns wide. The editor then starts from a column that is three too small, which probably shows as soon as a long answer wraps. After a stop, the prompt comes back without its gap. With the new branch, `rowText_` becomes "Name:" and three spaces, so it is eight columns wide, as on the screen.

I record the gap as spaces and do not store the tab byte itself. A stored tab would draw correctly again, but the editor would have to know how wide a tab is at that position, and its contract speaks of characters placed by display width. Spaces already have the right width for the editor, and they leave the same gap when the row is redrawn. They also suit the existing backspace branch: a backspace moves the cursor back one column, and `pop_back` takes off one space.

The number of spaces depends on the column, so I need to measure the row first. Counting bytes is not enough in a UTF-8 locale. For "é" and a tab, a byte count gives 2 and would add six spaces, whereas the character takes one column and the screen leaves seven. `takeCharacter` therefore takes one whole character at a time, using `sequenceLength` and `isOneCharacter`, and asks `wcwidth` for its width. A byte that starts no valid character counts as one column, in line with the editor's documented rule. A character for which `wcwidth` has no width also counts as one. When `utf8Locale_` is false, every byte is one column.

The window's width matters too, because a row may wrap and a tab never moves past the last column. `columnAfter` starts again at 0 when the next character no longer fits, which also covers a double-width character that meets a single free column. In a 20-column window, 17 letters and a tab would aim for the stop at column 24, but the cursor halts at column 19, so `tabAdvance` returns 2. If the row is exactly full, the column equals the window's width and the tab adds nothing. If the terminal reports no width, `windowColumns` returns 0 and only the eight-column stops apply.

I read the width at each tab instead of once at the start, because the user can resize the window at any time. That is one `ioctl` and one walk over the current row per tab, which is small for the rows a screen shows. For a pipe the work would be pointless, and a very long row full of tabs would be walked again and again. The branch therefore requires `outTerminal_`, and in a pipe a tab is still ignored by the record as it is now.

Measuring from the start of the row only works if the record starts where the row does, and `clear` breaks that today. With `sequencesAllowed_` it writes the clear and home sequences, which `followRow` treats as taking no room, so the old text stays in `rowText_`. After "Loading", a clear and then "Name:" with a tab, the record would begin with "LoadingName:", twelve columns, and the tab would add four spaces instead of three. Emptying `rowText_` in that branch gives "Name:" and three spaces. The other terminal branch writes a line end, which needs no extra care.

The bytes sent to the screen by an ordinary `write` do not change, because `followRow` only keeps the record. What a caller can notice is the editor's starting column and the text drawn again after a stop. I assume tab stops at every eighth column, which is how terminals start, since asking the terminal for its real stops would mean a query and a reply on the keyboard.

Tests should use a pseudo-terminal with a set window size. One should write a tabbed line, stop and resume at a pause, and expect the spaces in the redrawn line. Others should cover a tab close to the right margin, a tab after a multi-byte character in a UTF-8 locale, and a prompt written after a clear.

The only new dependencies are system and standard headers: `sys/ioctl.h` for the window size, `algorithm` for `std::min` and `std::max`, and `cwchar` for the wide-character calls. The helpers are free functions that need no state of their own, so the class keeps its present members.

@@ -1,11 +1,14 @@
 #include "platform/console/console_device.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/console/key_reader.h"
 #include "platform/console/line_editor.h"
@@ -22,6 +25,8 @@
 constexpr int kDefaultBackground = 0;
 constexpr std::size_t kFlushAtBytes = 8192;
 constexpr char kDefaultColours[] = "\x1b[0m";
+// Terminals start with a tab stop at every eighth column.
+constexpr std::size_t kTabColumns = 8;
 
 // The text palette orders black, blue, green, cyan, red, magenta, brown, grey; ANSI orders
 // black, red, green, yellow, blue, magenta, cyan, white.
@@ -50,6 +55,54 @@
     sgr += std::to_string(40 + kAnsiOfPalette[background & 7]);
     sgr += 'm';
     return sgr;
+}
+
+// How many columns the terminal behind fd has; 0 where it does not say.
+std::size_t windowColumns(int fd)
+{
+    struct winsize window {};
+    return ioctl(fd, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Takes the first character off text, which is not empty, and gives the columns it fills.
+// A byte that starts no whole character is one of width 1, as in the line editor.
+std::size_t takeCharacter(std::string_view& text, bool utf8)
+{
+    std::size_t length = utf8 ? sequenceLength(static_cast<unsigned char>(text.front())) : 1;
+    int columns = 1;
+    if (length > 1 && isOneCharacter(text.substr(0, length))) {
+        wchar_t character = 0;
+        std::mbstate_t state{};
+        std::mbrtowc(&character, text.data(), length, &state);
+        if (const int width = wcwidth(character); width >= 0)
+            columns = width;
+    } else
+        length = 1;
+    text.remove_prefix(length);
+    return static_cast<std::size_t>(columns);
+}
+
+// The cursor's column after row, from 0, in a window of so many columns (0: not known). A
+// full row leaves it at window: the terminal wraps only at the next character.
+std::size_t columnAfter(std::string_view row, std::size_t window, bool utf8)
+{
+    std::size_t column = 0;
+    while (!row.empty()) {
+        const std::size_t width = takeCharacter(row, utf8);
+        if (window != 0 && column + width > window)
+            column = 0;
+        column += width;
+    }
+    return column;
+}
+
+// How far a tab moves the cursor: to the next tab stop, but not past the last column.
+std::size_t tabAdvance(std::size_t column, std::size_t window)
+{
+    const std::size_t stop = (column / kTabColumns + 1) * kTabColumns;
+    if (window == 0)
+        return stop - column;
+    return std::min(stop, std::max(column, window - 1)) - column;
 }
 
 } // namespace
@@ -92,6 +145,11 @@
         else if (c == '\b') {
             if (!rowText_.empty())
                 rowText_.pop_back();
+        } else if (c == '\t' && outTerminal_) {
+            // Spaces stand for the gap: they are as wide, and draw it again after a stop.
+            const std::size_t window = windowColumns(outFd_);
+            const std::size_t column = columnAfter(rowText_, window, utf8Locale_);
+            rowText_.append(tabAdvance(column, window), ' ');
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             rowText_ += c;
     }
@@ -169,8 +227,10 @@
 
 Status TerminalConsole::clear()
 {
-    if (sequencesAllowed_)
+    if (sequencesAllowed_) {
+        rowText_.clear(); // the cursor goes to the start of an empty row
         return write("\x1b[2J\x1b[H");
+    }
     if (outTerminal_)
         return write("\n"); // what was on the screen scrolls up instead
     return {};
